The benchmark's table sets three goals: wall time, write calls (one per item) and peak memory. The closing "goals met" or "goals MISSED" line looks only at time and memory. A conversion that joins several items in one write call, or breaks a value across calls, still gets "goals met". Please have the verdict cover the write-call goal as well. When that goal fails, the report should show where in the drawing it first goes wrong. A missed verdict should name the goals that were missed. The exit status should stay as it is.

The table prints "one per item" as the goal for write calls, but the closing verdict is `timeRatio < 1.15 && peakAbove <= 2.0`. Nothing there concerns write calls, so the benchmark announces "goals met" without having checked one of its own three goals.

This gap matters because the unchecked goal pulls against the other two. Joining several items in one write call usually makes a conversion faster, so a change that breaks the rule would tend to improve the time ratio. The verdict would then look better exactly when the behaviour being measured has drifted.

The evidence needed is already at hand. The recording pass keeps every write call on the drawing, and `main` walks those runs with `forEachRun` to confirm that they add up to the drawing's bytes. That check joins the runs into `replayed`, so it discards the boundaries between calls, and those boundaries are what the goal is about.

I first have to fix what an item is. `DxfWriter`'s comments say that a file written an item per write gets each value and each line end in a call of its own. So an item is either one value, meaning a run of bytes without a line end, or one line end. Each recorded call can then be sorted by its bytes and by whether the call before it left a value open.

That gives four kinds. A call of exactly "\r\n" or "\n" is a line end. A call without either character begins a value, unless a value is already open, in which case it continues that value. Any other call is mixed. The goal holds when there are no continued and no mixed calls.

Take four calls: "0", "\r\n", "SECTION", "\r\n". They sort as two values and two line ends, and the goal is met. Now take one call carrying "0\r\nSECTION\r\n". Today its bytes add up to the same drawing, the check passes, and the verdict depends on time and memory alone. With the new tally it is one mixed call, number 1 on line 1, and the verdict becomes "goals MISSED: write calls" if the other two goals hold.

The opposite fault needs the open-value state. With the calls "0", "\r\n", "SEC", "TION", no single call looks wrong by itself. The fourth is reported as continued, at call 4 on line 2, because "SEC" left a value open. A rule that looked at each call in isolation would miss this.

I considered comparing the number of calls with a number of items counted from the drawing. That is shorter, but one joined call and one broken value can cancel each other out, and a mismatch would not say where to look. Sorting the calls avoids both problems. For each faulty kind I keep the count and the first call, with its number, its line in the drawing and its bytes.

Those bytes need care in print, since a faulty call may hold line ends or be very large. I show carriage returns, line feeds and unprintable bytes as escapes, and I cut the text after 40 bytes. Storing only this short form also keeps the parent process small. The loaded runs stay inside the existing block and are freed at its end, which matters because the measured children are forked from this process and probably inherit some of its memory footprint.

Zero-length calls deserve a decision. An empty text written by a call of its own is still one item, so it counts as a value. If it comes while a value is open, it counts as continued, which is right for a needless extra call. A write that fails is recorded with length 0, so a retry after it also shows up as continued.

The tally describes the untimed recorded pass, while the figures come from the timed rounds. So I compare each round's own count with the recorded total, which is the sum of `drawingWrites`, `consoleWrites` and `otherCalls`. If a round made a different number of calls, the recorded pass does not speak for it, and I count that against the write-call goal and print it. A negative count means the kernel gave none, so such a round is left out of the comparison.

For the verdict I put the three goals in a small array of names and results. The line stays "goals met" when all of them hold, and otherwise it reads "goals MISSED: " followed by the names. Whatever looks for the beginning of that line still finds it. The program still returns 0 either way, because a noisy machine can miss the time goal and I don't want to turn that into a failure here.

I keep the table's columns as they are. The write-call row gets a pointer to the lines below the table, since the judgement rests on the four counts printed there. Those counts add up to the number of write calls on the drawing, so a reader can check them against the line just above. The comment at the top of the program also has to mention the new judgement.

One thing still has to be checked by running it: whether the present conversion meets the goal for every line, including the very end of the drawing. The writer's comments say it should, and if some step joins its bytes, the report will now show which one. A test should pin down the three sequences above, a lone "\r" counting as mixed, an empty call counting as a value, and a round with a differing count turning the verdict to missed.

@@ -7,6 +7,10 @@
 // conversion and the plain loop each run in a forked child: the child times
 // itself and counts its write calls (/proc/self/io), the parent reads the
 // child's peak resident memory from wait4. The table shows the medians.
+//
+// The recorded pass also tells how the conversion divides the drawing into write
+// calls: one call for each value and one for each line end is a goal beside those
+// for time and memory. The last line printed names the goals missed.
 //
 //   cells2dxf_bench [rounds] [folder]     (15 rounds in a fresh folder under /tmp)
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/ConversionDriver.h"
@@ -193,6 +198,84 @@
     }
 }
 
+// Bytes in quotes for the report: line ends and unprintable bytes as escapes, cut after 40.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t mostShown = 40;
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, mostShown)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+            text += code;
+        }
+    }
+    text += bytes.size() > mostShown ? "\"..." : "\"";
+    return text;
+}
+
+// Write calls that carry something other than one whole item: how many, and the first.
+struct BrokenCalls {
+    long count = 0;
+    long firstCall = 0;  // its number among the recorded calls, from 1
+    long firstLine = 0;  // the line of the drawing it starts on, from 1
+    std::string firstBytes;
+
+    void add(long call, long line, std::string_view bytes) {
+        if (++count > 1) return;
+        firstCall = call;
+        firstLine = line;
+        firstBytes = quoted(bytes);
+    }
+};
+
+// The recorded write calls by what they carry. An item is one value (bytes
+// without a line end, perhaps none) or one line end.
+struct ItemTally {
+    long values = 0;        // calls that begin a value
+    long lineEnds = 0;      // calls that are one line end
+    BrokenCalls mixed;      // neither one value nor one line end
+    BrokenCalls continued;  // more of a value that an earlier call began
+
+    bool onePerItem() const { return mixed.count == 0 && continued.count == 0; }
+};
+
+ItemTally tallyItems(const std::vector<char>& runs) {
+    ItemTally tally;
+    long call = 0;
+    long line = 1;
+    bool inValue = false;  // a value has begun and its line end is still to come
+    forEachRun(runs, [&](const char* bytes, std::uint32_t length) {
+        const std::string_view written(bytes, length);
+        ++call;
+        if (written == "\r\n" || written == "\n") {
+            ++tally.lineEnds;
+            inValue = false;
+        } else if (written.find_first_of("\r\n") != std::string_view::npos) {
+            tally.mixed.add(call, line, written);
+            inValue = written.back() != '\n';
+        } else if (inValue) {
+            tally.continued.add(call, line, written);
+        } else {
+            ++tally.values;
+            inValue = true;
+        }
+        line += std::count(written.begin(), written.end(), '\n');
+    });
+    return tally;
+}
+
+void printFirst(const char* kind, const BrokenCalls& broken) {
+    if (broken.count == 0) return;
+    std::printf("first %s call: number %ld, on line %ld of the drawing, writing %s\n", kind, broken.firstCall,
+                broken.firstLine, broken.firstBytes.c_str());
+}
+
 // The floor: the recorded write calls, replayed one by one with write(2). The
 // record is streamed through a small buffer, so the loop holds little memory.
 int replay() {
@@ -293,10 +376,13 @@
     writeListing();
 
     const RecordedWrites recorded = recordConversion();
+    ItemTally tally;
     {
+        const std::vector<char> runs = loadRuns();
         std::string replayed;
-        forEachRun(loadRuns(), [&](const char* bytes, std::uint32_t length) { replayed.append(bytes, length); });
+        forEachRun(runs, [&](const char* bytes, std::uint32_t length) { replayed.append(bytes, length); });
         if (replayed != fileBytes(drawingName)) fail("the recorded writes do not add up to the drawing");
+        tally = tallyItems(runs);
     }
 
     std::vector<double> conversionSeconds, loopSeconds, conversionCpu, loopCpu, ratios;
@@ -328,6 +414,12 @@
     // machine slows a pair alike more often than it slows one of the two.
     const double timeRatio = median(ratios);
     const double peakAbove = static_cast<double>(median(conversionPeak) - median(loopPeak)) / 1024;
+    // The items are tallied in the recorded pass, which speaks for a round only when
+    // that round made as many write calls; a negative count is no count at all.
+    const long recordedCalls = recorded.drawingWrites + recorded.consoleWrites + recorded.otherCalls;
+    const long unlikeRounds = std::count_if(conversionCalls.begin(), conversionCalls.end(), [&](long calls) {
+        return calls >= 0 && calls != recordedCalls;
+    });
     const long lines = std::count(drawing.begin(), drawing.end(), '\n');
     std::printf("cells2dxf benchmark: 5,200 one-character cells (A1 to AZ100), drawing of %s bytes in %s lines\n",
                 withThousands(static_cast<long>(drawing.size())).c_str(), withThousands(lines).c_str());
@@ -340,18 +432,39 @@
                 median(loopSeconds) * 1000, timeRatio);
     std::printf("| CPU time, user and system | %.1f ms | %.1f ms | %.3f | |\n", median(conversionCpu) * 1000,
                 median(loopCpu) * 1000, median(conversionCpu) / median(loopCpu));
-    std::printf("| write calls | %s | %s | | one per item |\n", withThousands(median(conversionCalls)).c_str(),
+    std::printf("| write calls | %s | %s | | one per item (see below) |\n", withThousands(median(conversionCalls)).c_str(),
                 withThousands(median(loopCalls)).c_str());
     std::printf("| peak memory | %.2f MiB | %.2f MiB | %+.2f MiB | at most +2 MiB |\n",
                 static_cast<double>(median(conversionPeak)) / 1024, static_cast<double>(median(loopPeak)) / 1024,
                 peakAbove);
     std::printf("\nrecorded pass: %s write calls on the drawing, %ld on the console, %ld other writing calls\n",
                 withThousands(recorded.drawingWrites).c_str(), recorded.consoleWrites, recorded.otherCalls);
+    std::printf("calls on the drawing by item: %s values, %s line ends, %s mixed, %s continued\n",
+                withThousands(tally.values).c_str(), withThousands(tally.lineEnds).c_str(),
+                withThousands(tally.mixed.count).c_str(), withThousands(tally.continued.count).c_str());
+    printFirst("mixed", tally.mixed);
+    printFirst("continued", tally.continued);
+    if (unlikeRounds > 0)
+        std::printf("%ld of %d rounds made another number of write calls than the recorded pass (%s)\n", unlikeRounds,
+                    rounds, withThousands(recordedCalls).c_str());
     if (createdFolder) {
         for (const char* name : {listingName, drawingName, replayName, runsName}) unlink(name);
         rmdir(folder.c_str());
     }
-    const bool met = timeRatio < 1.15 && peakAbove <= 2.0;
-    std::printf("goals %s\n", met ? "met" : "MISSED");
+    const struct {
+        const char* name;
+        bool met;
+    } goals[] = {
+        {"wall time", timeRatio < 1.15},
+        {"write calls", tally.onePerItem() && unlikeRounds == 0},
+        {"peak memory", peakAbove <= 2.0},
+    };
+    std::string missed;
+    for (const auto& goal : goals) {
+        if (goal.met) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += goal.name;
+    }
+    std::printf("goals %s\n", missed.empty() ? "met" : ("MISSED: " + missed).c_str());
     return 0;
 }
